The navigation drawer has settings for closing on a backdrop tap, darkening the screen behind it and the length of its slide. It also raises events when it starts out, starts in and is hidden. The drawer's tests neither change those settings nor listen to those events, so a regression in any of them would pass unnoticed. Please cover the settings switched away from their defaults, the slide running on real time while frame time is stopped, and the events in order, including a reopen midway. A right-hand drawer's slow release also needs covering, as it is for a left one.

NavigationDrawer exposes public fields that change its behaviour: TapBackgroundToClose, DarkenBackground, AnimationDuration and Side. It also exposes three events, OnOpening, OnClosing and OnClosed. The fixture builds a UserMenuView and subscribes to OnActionClick alone, so the tests read back clicks, positions and states, while the drawer's own events go unobserved. The drawer runs with its defaults, where a tap beside it closes it and the slide lasts half a second.

The cost is that the options could stop working without a failure. If BackgroundTap ignored TapBackgroundToClose, the present tap test would still pass, because it taps with the option on and expects AnimationState::Closing. The same goes for a slide with a fixed half-second length, since the existing frame counts are written for exactly that length.

I keep the work inside the existing fixture instead of building a bare NavigationDrawer by hand. The view already provides the backdrop, the panel and the layer that is shown and hidden, and Drawer() gives access to the public fields. A bare drawer would need all those references wired in the test, and it would not show that a real finger on the backdrop respects the option.

For the events, the fixture records names in a list of strings called events. One ordered list is better than three counters, because it catches a wrong order as well as a repeated or missing event. I choose strings over an enum class because gtest prints them readably when two lists differ, whereas a scoped enum without a printer is hard to read in a failure message.

The subscriptions are made at the end of the constructor, after the Step(1) that lets the view take its first frame. The list therefore starts empty for each test and holds what the test itself sets off. The scoped subscriptions are declared after the host, as the existing click subscription is, so they are dropped before the host is destroyed. DrawerEdgeTest inherits the recording, but it needs no change because it never looks at the list.

The tap test presses a finger at 950, 960, waits two frames, lifts it and waits two more. The new option test needs the same gesture twice, so I move it into a helper, TapBeside, next to the other finger helpers. The existing test keeps its touches, its frames and its checks, and only the place where the gesture is written changes.

With TapBackgroundToClose off, that tap has to leave the state at Idle. The test then waits 40 frames, which is enough for a half-second slide to finish had one started, and expects IsOpen, an enabled root and a list that holds just "opening". After that it clicks MessageUs and expects Closing, which shows that the option covers the tap beside the drawer and does not lock the drawer open. Finally it reopens the drawer with the option on again and expects the same tap to close it.

For AnimationDuration I use one longer and one shorter value. With 1.0 the test looks after 30 ticks, and following the count of one frame of lag that the tolerance already allows for, it expects about 29 of 60 frames. The curve gives 1 - (31/60)^5 there, roughly 0.963, so a panel travelling from -380 to 380 stands near 352. A slide that ignored the setting would be practically at 380 by then, about 28 units away, which a tolerance of 12 separates clearly. Checking for Opening at the same moment makes the failure obvious.

Another 32 frames bring the total to 62, two more than the 60 that one second takes, so the drawer must be open with a backdrop alpha of 1. The way out uses 0.25, which is 15 frames, and the root must be disabled after 17. At the default length the drawer would still be sliding after 17 frames, so this half catches a setting that is honoured in one direction but not in the other. I change the field while the drawer is idle, so the test does not depend on whether the drawer reads it once at the start or on each frame.

NavigationDrawer's contract says that the duration is real time, and Host::Tick advances frame time by the step multiplied by the time scale. A time scale of 0 is therefore the sharpest test: frame time stands still, while real time goes on by 1/60 s per tick. A slide measured in frame time would never leave its start, but one measured in real time is open after 32 ticks and hidden again after another 32.

DarkenBackground needs a known starting point. I open and close the drawer once with the default and assert that the backdrop alpha is back at 0, and only then switch the option off. During the next slide the alpha has to stay at 0 both after 15 frames and at the open end, while the drawer itself still opens. I do not check touches on the undarkened backdrop, because the contract does not say what should happen to them.

The plain event test checks the list at five moments. It holds "opening" after 15 frames and still holds just that after 40, because reaching the open end has no event of its own. After SetActive(false) and 15 frames it also holds "closing", and "closed" may appear only when the slide has ended. This pins down the promise that OnClosed means in and hidden, not merely on the way.

The edge case I want beside it is a change of mind. The drawer is closed, left to slide for 10 frames and opened again. The expected list is "opening", "closing", "opening", and "closed" must be missing even after 40 more frames. A stale closing animation that still reported its end would hide a menu the user has just reopened, so this order matters to whoever listens. I leave out drags that settle back, since whether such a return counts as starting to come out is not stated.

Side is the last setting, and its gap is in the rule table for SettlesOpen. The right drawer has flicks there but no slow releases, while the left one has all three. I add midway, nearer open and nearer closed. For example, a last movement of 0.2 at position -10, with the open end at -380 and the closed end at 380, must open, although the movement itself points towards the closed side. Using left-hand position logic for a right drawer would fail that case.

@@ -2,15 +2,18 @@
  * Checks the drawer at three levels: its pure rules for easing and settling, the user menu view
  * sliding in and out around it, and the strip at the screen edge that pulls it open. The view and
  * edge tests tick a real host in steps of 1/60 s, feed it touches or clicks, and read back
- * position, state, backdrop and reported clicks. Time advances through those ticks, so frame
- * counts stand for durations. Waits of 40 frames outlast the half-second slide, while 15 frames
- * land inside it.
+ * position, state, backdrop, reported clicks and the drawer's own events. Time advances through
+ * those ticks, so frame counts stand for durations. Waits of 40 frames outlast the half-second
+ * slide, while 15 frames land inside it; a test that sets another AnimationDuration counts its
+ * own frames.
  */
 #include "ui/navigation_drawer/NavigationDrawer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/Screen.h"
@@ -63,6 +66,10 @@
         {"a slow release nearer the closed end closes", Side::Left, 0.4f, -10.0f, false},
         {"right drawer: a flick to the left opens", Side::Right, -0.5f, 370.0f, true},
         {"right drawer: a flick to the right closes", Side::Right, 0.5f, -370.0f, false},
+        // The small movements point away from the expected end, so only the position can decide.
+        {"right drawer: a slow release exactly midway closes", Side::Right, -0.2f, 0.0f, false},
+        {"right drawer: a slow release nearer the open end opens", Side::Right, 0.2f, -10.0f, true},
+        {"right drawer: a slow release nearer the closed end closes", Side::Right, -0.2f, 10.0f, false},
     };
     for (const Case& c : cases) {
         // The ends swap sign with the side, so position 370 is nearly open for the left drawer and
@@ -88,6 +95,10 @@
                           {NavigationDrawerActionType::PrivacyPolicy, "Privacy Policy", "Shield", true}});
         subscription = view->OnActionClick.SubscribeScoped([this](NavigationDrawerActionType type) { clicks.push_back(type); });
         Step(1);
+        // Subscribed after the first frame, so the list holds what the test itself sets off.
+        drawerSubscriptions.push_back(Drawer().OnOpening.SubscribeScoped([this] { events.push_back("opening"); }));
+        drawerSubscriptions.push_back(Drawer().OnClosing.SubscribeScoped([this] { events.push_back("closing"); }));
+        drawerSubscriptions.push_back(Drawer().OnClosed.SubscribeScoped([this] { events.push_back("closed"); }));
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) host.Tick(1.0 / 60.0);
@@ -120,11 +131,25 @@
         Step(1);
     }
 
+    // A finger beside the portrait drawer, on the screen behind it: down for two frames, then
+    // lifted.
+    void TapBeside() {
+        ASSERT_TRUE(Input::PressTouch(1, {950.0f, 960.0f}));
+        Step(2);
+        ASSERT_TRUE(Input::ReleaseTouch(1));
+        Step(2);
+    }
+
+    using Events = std::vector<std::string>;
+
     Platform::Host host;
     UserMenuView* view = nullptr;
-    // Declared after the host, so the subscription is dropped before the host is destroyed.
+    // Declared after the host, so the subscriptions are dropped before the host is destroyed.
     Platform::ScopedSubscription subscription;
+    std::vector<Platform::ScopedSubscription> drawerSubscriptions;
     std::vector<NavigationDrawerActionType> clicks;
+    // The drawer's own events in the order they were raised.
+    Events events;
 };
 
 TEST_F(NavigationDrawerViewTest, ItSlidesInOverHalfASecondOfEasingAndOutTheSameWay) {
@@ -184,11 +209,7 @@
 
 TEST_F(NavigationDrawerViewTest, ATapBesideTheDrawerClosesItAndEntriesAreDeafWhileItGoes) {
     OpenFully();
-    // A finger beside the drawer, on the darkened screen.
-    ASSERT_TRUE(Input::PressTouch(1, {950.0f, 960.0f}));
-    Step(2);
-    ASSERT_TRUE(Input::ReleaseTouch(1));
-    Step(2);
+    TapBeside();
     EXPECT_EQ(Drawer().State(), NavigationDrawer::AnimationState::Closing);
     // Whatever is tapped while it slides away is not taken as a menu choice.
     view->Object().Find("Drawer/Entries/PrivacyPolicy")->GetComponent<Platform::Button>()->OnClick.Raise();
@@ -217,6 +238,103 @@
     OpenFully();
     UiDriver::Click("UserMenuView/Drawer/Entries/ChangePassword");
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(NavigationDrawerViewTest, WithoutTapBackgroundToCloseATapBesideLeavesItOpen) {
+    OpenFully();
+    Drawer().TapBackgroundToClose = false;
+    TapBeside();
+    EXPECT_EQ(Drawer().State(), NavigationDrawer::AnimationState::Idle);
+    // Long enough for a slide to have ended, had the tap started one.
+    Step(40);
+    EXPECT_TRUE(Drawer().IsOpen());
+    EXPECT_TRUE(view->RootEnabled());
+    EXPECT_EQ(events, (Events{"opening"}));
+    // The option is about the tap beside the drawer; an entry closes it as before.
+    UiDriver::Click("UserMenuView/Drawer/Entries/MessageUs");
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(Drawer().State(), NavigationDrawer::AnimationState::Closing);
+    Step(40);
+    // Switched on again, the same tap closes.
+    OpenFully();
+    Drawer().TapBackgroundToClose = true;
+    TapBeside();
+    EXPECT_EQ(Drawer().State(), NavigationDrawer::AnimationState::Closing);
+}
+
+TEST_F(NavigationDrawerViewTest, WithoutDarkenBackgroundItSlidesInOverAClearScreen) {
+    // One round with the default leaves the backdrop clear, which is the starting point here.
+    OpenFully();
+    view->SetActive(false);
+    Step(40);
+    ASSERT_FLOAT_EQ(Drawer().BackdropAlpha(), 0.0f);
+    Drawer().DarkenBackground = false;
+    view->SetActive(true);
+    Step(15);
+    EXPECT_FLOAT_EQ(Drawer().BackdropAlpha(), 0.0f) << "while it slides";
+    Step(17);
+    EXPECT_TRUE(Drawer().IsOpen());
+    EXPECT_FLOAT_EQ(Drawer().BackdropAlpha(), 0.0f) << "once it is open";
+}
+
+TEST_F(NavigationDrawerViewTest, AnimationDurationSetsTheLengthOfTheSlideBothWays) {
+    const float closed = Drawer().ClosedPosition();
+    const float open = Drawer().OpenPosition();
+    Drawer().AnimationDuration = 1.0f;
+    view->SetActive(true);
+    Step(30);
+    // About 29 of 60 frames, where the curve gives 0.963: some 28 units short of the open end over
+    // a travel of 760. A half-second slide would practically be there.
+    EXPECT_EQ(Drawer().State(), NavigationDrawer::AnimationState::Opening);
+    EXPECT_NEAR(Drawer().Position(), closed + (open - closed) * NavigationDrawer::Ease(29.0f / 60.0f), 12.0f);
+    // 62 frames in all, two more than the slide's 60.
+    Step(32);
+    EXPECT_TRUE(Drawer().IsOpen());
+    EXPECT_FLOAT_EQ(Drawer().BackdropAlpha(), 1.0f);
+
+    // A quarter of a second is 15 frames; at the default length it would still be on its way.
+    Drawer().AnimationDuration = 0.25f;
+    view->SetActive(false);
+    Step(17);
+    EXPECT_FALSE(view->RootEnabled());
+    EXPECT_FLOAT_EQ(Drawer().Position(), closed);
+}
+
+// The duration is real time, so a product that stops its frame time can still open its menu.
+TEST_F(NavigationDrawerViewTest, ItSlidesInRealTimeWhileFrameTimeStandsStill) {
+    host.SetTimeScale(0.0);
+    view->SetActive(true);
+    Step(32);
+    EXPECT_TRUE(Drawer().IsOpen());
+    view->SetActive(false);
+    Step(32);
+    EXPECT_FALSE(view->RootEnabled());
+    EXPECT_FLOAT_EQ(Drawer().Position(), Drawer().ClosedPosition());
+}
+
+TEST_F(NavigationDrawerViewTest, ItRaisesOpeningClosingAndClosedOnceEachInThatOrder) {
+    EXPECT_TRUE(events.empty());
+    view->SetActive(true);
+    Step(15);
+    EXPECT_EQ(events, (Events{"opening"}));
+    Step(25);
+    EXPECT_EQ(events, (Events{"opening"})) << "reaching the open end has no event";
+    view->SetActive(false);
+    Step(15);
+    EXPECT_EQ(events, (Events{"opening", "closing"})) << "not closed while it still slides";
+    Step(25);
+    EXPECT_EQ(events, (Events{"opening", "closing", "closed"}));
+}
+
+TEST_F(NavigationDrawerViewTest, ReopenedWhileItClosesItDoesNotReportClosed) {
+    OpenFully();
+    view->SetActive(false);
+    Step(10);
+    ASSERT_EQ(Drawer().State(), NavigationDrawer::AnimationState::Closing);
+    // The 40 frames inside outlast the slide that was cut short as well as the new one.
+    OpenFully();
+    EXPECT_TRUE(view->RootEnabled());
+    EXPECT_EQ(events, (Events{"opening", "closing", "opening"}));
 }
 
 TEST_F(NavigationDrawerViewTest, TurningToLandscapeMovesTheEntriesOnceAndWidensTheDrawer) {
